The auto-size tests that fit a single column look only at the width of that column afterwards. If the grid changed the widths of other columns while fitting one, those tests would still pass, although a host that asks for one column to be fitted would see its layout move. Please have every fit of a single visible column in these tests also confirm that the other columns keep their widths. Cover columns whose widths the host has set, a hidden column, and fitting from both a narrow and a wide starting width.

The tests that fit one column all have the same shape. They send BRM_AUTOSIZECOLUMN with a column number, then compare Width of that same column with a width measured by TextWidth. None of these places reads the width of another column after the message, so the tests say what the fitted column becomes and are silent about the rest of the table.

That silence matters because the catalogue has a second message, BRM_AUTOSIZEALLCOLUMNS, which fits every visible column. The two messages probably share their measuring code, so a slip that widens the scope of the single-column message is easy to imagine. A host that sets its own widths and fits one column would then lose the others, and the present checks would not notice.

A concrete case is the title test, which fits column 2 of a table made with MakeTable(1), so with five columns. Columns start at 60 pixels. Suppose a faulty grid gave all five columns the width w of "the longer line" plus 10. The present check compares Width(2) with w and passes. Columns 1, 3, 4 and 5 have gone from 60 to w without any expectation seeing it.

I want the rule to hold at every fit of one column, not only in a test of its own. The existing tests bring different conditions: a bold cell font, changed indents, a multi-line title, a text too wide for the grid, an icon, and icon space on the column. Each of them may take another path through the grid, so each is worth the extra check. Writing four more expectations after every message would bury what those tests are about, so the sending and the check belong together in the fixture.

The fixture therefore gets FitColumn, which records the widths of the other columns, sends the message and expects the same widths again. The list comes from OtherWidths, which asks the grid for its number of columns and leaves out the one being fitted. In the faulty case above, OtherWidths(2) gives 60, 60, 60, 60 before the message and w four times after it, so the comparison fails. With a grid that touches only column 2, both lists are equal.

I considered comparing the other columns with the constant 60 instead. That would do for a fresh table, but it fails as soon as a test sets a width or fits two columns in turn. Comparing with the state just before the message needs no knowledge of the starting layout. Building the list without the fitted column, rather than overwriting one entry in it, also avoids indexing into a vector that would be empty if the grid could not be created.

Returning the widths as a vector has a practical benefit too. GoogleTest compares two vectors directly and prints both when they differ, so a failure shows which neighbour moved and by how much. The message adds the number of the fitted column, because the expectation sits in the fixture and its line number alone does not tell which call failed. The file now uses std::vector itself, so it includes the header directly instead of relying on the one that host.h brings in.

The helper has one limit that I want to state in its comment. A fill column takes whatever room the others leave, so its width may rightly follow a fit of another column. FitColumn must not be used on such a grid. The tests I switch over set no fill column in the places that change, and the test with BRM_AUTOSIZEALLCOLUMNS has a different purpose, so I leave that one as it is.

The existing tests mostly have neighbours that are empty and still at their starting width, which makes them weak witnesses. If the grid wrongly fitted a neighbour that holds a text, the result would be a different kind of error from resetting it. So I also want one test where all five columns hold "some text". Column 1 is set to 20, column 4 is hidden with width 0, and column 5 stays at 60. Nine characters plus 10 pixels of indent need more than 20 pixels, so a wrong fit of column 1 would show.

In that test column 2 is fitted twice, once from 20 and once from 90, and has to reach the same width, TextWidth("some text", 2) + 10, both times. This covers a grid that only ever grows a column or only ever shrinks it. With a start of 20, OtherWidths(2) should read 20, 60, 0, 60 before and after. The 0 for the hidden column is my reading of the message descriptions, so the test only requires that value to stay the same and does not spell it out.

Then column 3 is fitted, which turns the freshly fitted column 2 into one of the others. The list for column 3 should be 20, the fitted width, 0 and 60, unchanged by the message. At the end the test names the widths of columns 1, 2, 3 and 5 outright. Without those lines, a grid that ignored BRM_SETCOLUMNWIDTH would give equal lists and the set widths would prove nothing.

All the present width expectations stay exactly as they are, including the ones with icon room and changed indents, so no check gets weaker. The expected widths are still measured in the grid's own fonts, so no font-dependent number enters the file. The numbers 20, 60 and 90 are column widths that the test sets or that the grid starts with. The comment at the top of the file should mention the other columns as well, since they become part of what these tests cover.

@@ -1,5 +1,7 @@
-// Column auto-sizing: the widest title line or cell text in its font, indents, icon room, fill column.
+// Column auto-sizing: the widest title line or cell text in its font, indents, icon room, fill column,
+// and the other columns, which keep their widths while one is fitted.
 #include <algorithm>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -10,6 +12,21 @@
 class AutoSize : public RenderTest {
 protected:
     int Width(int column) const { return static_cast<int>(Send(BRM_GETCOLUMNWIDTH, column)); }
+    // The widths of every column but the given one, in column order.
+    std::vector<int> OtherWidths(int column) const {
+        std::vector<int> widths;
+        const int columns = static_cast<int>(Send(BRM_GETCOLUMNS));
+        for (int c = 1; c <= columns; ++c)
+            if (c != column) widths.push_back(Width(c));
+        return widths;
+    }
+    // Auto-sizes one column and expects all others to keep their widths. Not for a grid with a
+    // fill column: that one takes the room the others leave, so its width may follow theirs.
+    void FitColumn(int column) const {
+        const std::vector<int> before = OtherWidths(column);
+        Send(BRM_AUTOSIZECOLUMN, column);
+        EXPECT_EQ(OtherWidths(column), before) << "fitting column " << column << " changed another";
+    }
     int TextWidth(const char* text, int font) const {
         HDC dc = CreateCompatibleDC(nullptr);
         // GetTextExtentPoint32A measures in the font the DC holds, so the grid's own font is
@@ -32,11 +49,11 @@
     // first give way to 2 + 1 = 3 once the indents are set.
     Send(BRM_SETCELLFONT, Cell(2, 1), 5);
     SetText(Cell(3, 1), "short");
-    Send(BRM_AUTOSIZECOLUMN, 1);
+    FitColumn(1);
     EXPECT_EQ(Width(1), TextWidth("a medium text", 5) + 10) << "the bold 18-pixel font is wider";
     Send(BRM_SETLEFTINDENT, 2);
     Send(BRM_SETRIGHTINDENT, 1);
-    Send(BRM_AUTOSIZECOLUMN, 1);
+    FitColumn(1);
     EXPECT_EQ(Width(1), TextWidth("a medium text", 5) + 3);
 }
 
@@ -45,7 +62,7 @@
     // Four lines, one of them empty: the widest single line counts, not the string as a whole.
     SetText(2, "top\nthe longer line\n\nend");
     SetText(Cell(1, 2), "x");
-    Send(BRM_AUTOSIZECOLUMN, 2);
+    FitColumn(2);
     const int font = static_cast<int>(Send(BRM_GETCELLFONT, 2));
     EXPECT_EQ(Width(2), TextWidth("the longer line", font) + 10);
 }
@@ -55,7 +72,7 @@
     SetText(3, "Title");
     SetText(Cell(1, 3), std::string(200, 'W').c_str());
     Paint();
-    Send(BRM_AUTOSIZECOLUMN, 3);
+    FitColumn(3);
     const int font = static_cast<int>(Send(BRM_GETCELLFONT, 3));
     EXPECT_EQ(Width(3), TextWidth("Title", font) + 10);
 }
@@ -68,12 +85,12 @@
     SetText(Cell(2, 1), "icon");
     Send(BRM_SETCELLICON, Cell(2, 1), 1);
     const int wide = TextWidth("wide text here", 2), icon = TextWidth("icon", 2);
-    Send(BRM_AUTOSIZECOLUMN, 1);
+    FitColumn(1);
     // The icon cell asks for its text plus 22, the row height, and competes with the wide text.
     // With icon space on the column, the 22 leaves the comparison and is added to the winner.
     EXPECT_EQ(Width(1), (std::max)(wide, icon + 22) + 10);
     Send(BRM_SETCOLUMNICONSPACE, 1, 1);
-    Send(BRM_AUTOSIZECOLUMN, 1);
+    FitColumn(1);
     EXPECT_EQ(Width(1), (std::max)(wide, icon) + 10 + 22) << "icon room is added once";
 }
 
@@ -94,6 +111,31 @@
     EXPECT_EQ(Width(2), 400 - 2 * fit) << "the stretch starts from the fitted width";
 }
 
+TEST_F(AutoSize, OtherColumnsKeepTheirWidths) {
+    MakeTable(2);
+    // Every column holds a text, so fitting a wrong one would show in its width.
+    for (int c = 1; c <= 5; ++c) {
+        SetText(c, "");
+        SetText(Cell(1, c), "some text");
+    }
+    // Column 1 is too narrow for its text, column 4 is hidden, column 5 keeps its first width.
+    Send(BRM_SETCOLUMNWIDTH, 1, 20);
+    Send(BRM_SETCOLUMNWIDTH, 4, 0);
+    const int fit = TextWidth("some text", 2) + 10;
+    // The width a column starts from, narrow or wide, does not matter to the fitted one.
+    for (int start : {20, 90}) {
+        Send(BRM_SETCOLUMNWIDTH, 2, start);
+        FitColumn(2);
+        EXPECT_EQ(Width(2), fit) << "from a width of " << start;
+    }
+    // Now the fitted column 2 is itself one of the others.
+    FitColumn(3);
+    EXPECT_EQ(Width(3), fit);
+    EXPECT_EQ(Width(2), fit);
+    EXPECT_EQ(Width(1), 20);
+    EXPECT_EQ(Width(5), 60);
+}
+
 TEST_F(AutoSize, ColumnsOutsideTheGridAreIgnored) {
     MakeTable(1);
     // Zero, one past the five columns and a huge unsigned value.
